Nothing stops a user from giving the same file to two of --archive, --report and --m3u. The run then starts, and what is written at its end can destroy the download archive or leave a report where a playlist was wanted. Such a command line should be refused before any song starts and before anything is created, with an error naming both options and their paths.

prepare_places goes straight from reading config.dry_run to preparing the --output folder, and at that point nothing has compared the other paths with one another. The checks made for each option look at that option alone: a folder that takes a report also takes an archive, so both pass when they name one file. The header for the run's end says the report and the playlists are written when the batch ends, while the archive is appended to as songs finish. With a shared path, the file written last probably replaces the other, and losing the archive means losing the record of what has already been downloaded.

I compare the paths in one helper, check_distinct_files, which collects the option names and paths that are in play and compares every pair. Adding a condition to each option's own check would spread the rule over several places and make it depend on their order. The call goes ahead of the output folder, because Archive creates its file when it is missing and prepare_output may create a folder; a refused command line should leave neither behind. It also has to come before the run moves into --output, since relative paths are read from the working directory.

Comparing the strings is not enough, because songs.txt and ./songs.txt are one file, and so are two paths that reach it through a symbolic link to its folder. std::filesystem::equivalent needs the files to exist, which is not the case on a first run. weakly_canonical on the absolute path resolves the part that exists and normalizes the rest, so it covers both situations. If it reports an error, I fall back to the normalized absolute path. The error_code overloads keep an odd path from throwing here, so a single bad path is still left to its own option's check.

Two cases need care. A report of "-" means standard output, so it is left out of the comparison. A dry run writes no playlist, so --m3u counts only in a real run; the archive and the report are compared in both. An --m3u path that holds a placeholder for the collection's name is compared as it is written, which is harmless because it then matches only an identical path.

Take --archive songs.txt --report ./songs.txt. Under the present lines, nothing here objects and preparation continues with the output folder. Under the new lines, the run is refused with "--report './songs.txt': is the same file as --archive 'songs.txt'". With --archive songs.txt --report run.json, the helper returns nullopt and preparation continues as before. A test should pin down the first case, including that songs.txt has not been created, then a path through a linked folder, and finally a dry run in which --m3u and --report share a path and the run still starts.

@@ -120,6 +120,34 @@
   return std::nullopt;
 }
 
+// The file `path` names, read from the working directory, with symbolic
+// links followed; it need not be there yet.
+std::filesystem::path resolved(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(path, ec);
+  const fs::path real = fs::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : real;
+}
+
+// The archive, the report and the playlist must be files of their own: one
+// would be written over the other. Returns which two are the same, or
+// nullopt. A dry run writes no playlist.
+std::optional<std::string> check_distinct_files(const RunConfig& config) {
+  std::vector<std::pair<std::string, std::string>> files;  // option, path
+  if (config.archive) files.emplace_back("--archive", *config.archive);
+  if (config.report && *config.report != "-") files.emplace_back("--report", *config.report);
+  if (config.m3u && !config.dry_run) files.emplace_back("--m3u", *config.m3u);
+  for (size_t i = 1; i < files.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (resolved(files[i].second) != resolved(files[j].second)) continue;
+      return files[i].first + " '" + files[i].second + "': is the same file as " + files[j].first + " '" +
+             files[j].second + "'";
+    }
+  }
+  return std::nullopt;
+}
+
 // Texts numbered 0, 1, 2... handed on in that order: each as soon as it
 // and every one before it have come. Used by one thread.
 class InOrder {
@@ -162,7 +190,9 @@
   // the run moves into --output.
   auto absolute = [](const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); };
   const bool dry_run = config.dry_run;
-  // The output folder first: the archive and the report may be inside it.
+  // Before anything is made: opening the archive creates it when missing.
+  if (auto why = check_distinct_files(config)) return refuse(*why);
+  // Then the output folder: the archive and the report may be inside it.
   if (config.output) {
     if (auto why = prepare_output(*config.output, !dry_run)) return refuse(*why);
   }
